Looking up a leaf's creation function by type id gets slower as more types are registered. The table is kept sorted and searched by halves, and each registration at start-up may shift many rows to keep that order. Type ids are already hashes, so the order serves no purpose of its own. Make look-up, registration and removal take a short, roughly constant number of steps, however full the tables are. The row limit, the refusal of duplicates and of rows beyond the limit, their reports and the handling of unknown ids must stay as they are. Some extra static memory is acceptable.

TypeTable keeps its rows contiguous and sorted by id. LowerBound halves the range between lo and hi until it is empty, and Find, Add and Remove all start from the index it returns. FindType goes straight to Find, and an action builder probably calls it for nearly every leaf it builds, so this search belongs to the running cost of a behaviour tree and not only to start-up.

The cost is modest but real. With 256 rows, the limit in kMaxTypes, the loop can run nine times; the first steps read rows far from one another, and each step takes a branch that is hard to predict. Add also moves every row above the insertion point. Registrations run as static initialisers in whatever order the files are linked, so ids arrive effectively at random and about half of the existing rows move each time.

The sorted order buys nothing beyond the search itself. FindType, RegisterType and UnregisterType each work on one exact id, and none of them asks for a range, a neighbour or an ordered walk. The ids are xStrHash values of type names, so their numerical order carries no meaning either. A table addressed by the id fits the use better than a sorted one.

I considered appending rows unsorted and sorting them at the first look-up. That removes the shifting at start-up, but it leaves the halving search in every build and needs a flag that every later RegisterType or UnregisterType must reset. I also considered std::unordered_map. It allocates a node per row and has a constructor, so it could not be constinit, and a registration in another file could then reach the map before it is constructed. The fixed array with zero initialisation avoids that problem, and I want to keep it.

So I choose open addressing with linear probing in a fixed array. Home maps an id to a slot, and Probe walks forward from there, wrapping at kMask, until it meets the id or an empty slot. Find returns the create member of that slot directly. An empty slot holds null there, so an unknown id gives nullptr without a separate test.

A null create marks an empty slot, so the id needs no reserved value. This matters because xStrHash gives 0 for empty text, and 0 must remain an ordinary id. A lookup of 0 in an empty table stops at slot 0, where create is null, and returns null. The convention is safe because RegisterType evaluates create before it calls Add, so a null creation never reaches the table. I note this at RegisterType, since dropping that test would now leave a row that count includes but Find cannot see.

The array has kSlots entries, the power of two at or above 2 * N. For N equal to 256 that is 512, so at least half of the slots are empty even when the table is at its limit. This keeps runs of occupied slots short on average, and it guarantees that Probe and the loop in Remove end, because both stop at an empty slot. The limit itself is still N, tested against count, so the number of accepted registrations does not change.

I do not use the low bits of the id directly as the slot. Names that differ only in their last character hash to nearby numbers, and test types may use small hand-picked ids, so neighbouring ids would fill neighbouring slots and lengthen the runs. Home multiplies by 0x9E3779B1 and keeps the top bits of the product, which spreads such ids apart. For 512 slots the shift is 23, which leaves nine bits.

Take the ids 10, 20 and 30. Under the present lines, a search for 25 tries row 1, finds 20, moves lo to 2, tries row 2, finds 30, and returns index 2. Find then sees that 30 is not 25 and returns nullptr. Under the new lines the three ids go to slots 92, 184 and 277, and 25 maps to slot 230. That slot is empty, so Find returns null after one slot. A search for 20 reads slot 184 and returns its creation function at once.

Removal is the delicate part. Simply emptying a slot could cut a run in two and hide a row that had been pushed past it. Leaving a tombstone would avoid that, but tests and the benchmark register and unregister types repeatedly, so tombstones would accumulate and lengthen every probe. Remove therefore closes the gap. It walks the rest of the run and moves a row back into the hole whenever the row's home slot does not lie after the hole, and the row's old slot then becomes the new hole.

The ids 10, 620 and 1230 show this. Both 10 and 620 map to slot 92, so 620 goes to slot 93 when it is registered second. The id 1230 maps to slot 93, finds it occupied and goes to slot 94. When 10 is removed, 620 moves from 93 to 92, 1230 moves from 94 to 93, and slot 94 is emptied. If Remove only cleared slot 92, a later search for 620 would stop there and wrongly return null. The distances are masked with kMask, so the same comparison holds for a run that wraps from the last slot to the first.

The order of the tests in Add stays. Probe either finds the row with the same id, which is reported as a duplicate and refused, or returns an empty slot, and only then is count compared with N. A repeated id is therefore still reported as a repeat when the table is full, and the first registration keeps its row. Both OSReport texts stay as they are. The position returned by Probe is also where the new row goes, so nothing has to move.

The price is memory. Each table grows from 256 rows to 512 slots, which is about 4 KB more per table with 8-byte pointers and 16-byte rows. Both tables are zero-initialised, so they add nothing to the size of the program file. The only new dependency is the standard header bit, for std::bit_ceil and std::countr_zero, and the file already relies on C++20 through constinit.

A test should register 10, 620 and 1230, unregister 10, and check that FindType still returns the creation functions of the other two and null for 10. It should also cover id 0, a duplicate that is refused while the first function stays, and removal of an unknown id. A further useful case fills the table to its limit, checks that the next new id is refused, and checks that removing one row makes room for it. The longest run that the real catalogue produces still has to be checked, although a load of at most one half makes a long run unlikely.

@@ -13,6 +13,8 @@
 #include "Game/AI/zBTFamilies.h"
 #include "Platform/OS/OS.h"
 
+#include <bit>
+
 zBTActionAlwaysComplete zBTAction::gActionAlwaysComplete;
 zBTActionAlwaysFail zBTAction::gActionAlwaysFail;
 zBTConditionTrue gConditionTrue;
@@ -49,7 +51,10 @@
 }
 bool IsShared(const zBTCondition* c) { return c == &gConditionTrue || c == &gConditionFalse; }
 
-// A type-id table sorted by id, searched by halves.
+// A hash table of at most N rows, keyed by type id, with open addressing: a row sits in the home
+// slot of its id or, when that is taken, in the next free slot after it, wrapping at the end. A
+// slot whose creation function is null is empty, so any id, 0 included, can have a row and an
+// all-zero table is an empty one.
 template <class Fn, int N>
 struct TypeTable {
   struct Row {
@@ -57,30 +62,34 @@
     Fn create;
   };
 
-  // Gives the first row whose id is not below the one asked for, which is also where a new row
-  // belongs. With ids 10, 20, 30, asking for 25 tries row 1 (20, too low), then row 2 (30), and
-  // answers 2. It may answer count, so callers test the index before reading the row.
-  int LowerBound(u32 id) const {
-    int lo = 0, hi = count;
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (rows[mid].id < id) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    return lo;
-  }
+  // At least half of the slots stay empty even with N rows. That keeps the runs of taken slots
+  // short, and every walk along a run ends at an empty slot.
+  static_assert(N > 0);
+  static constexpr u32 kSlots = std::bit_ceil(2u * static_cast<u32>(N));
+  static constexpr u32 kMask = kSlots - 1;
+  static constexpr int kShift = 32 - std::countr_zero(kSlots);
+
+  // The slot where the search for an id starts. The multiplier is close to 2^32 divided by the
+  // golden ratio; the top bits of the product spread ids that lie close together, as those of
+  // names differing only in the last character do.
+  static u32 Home(u32 id) { return (id * 0x9E3779B1u) >> kShift; }
+
+  // Gives the slot that holds the id or, when no row has it, the empty slot where its row belongs.
+  // With 512 slots, ids 10 and 620 share home slot 92; the one added second is found in slot 93.
+  u32 Probe(u32 id) const {
+    u32 slot = Home(id);
+    while (rows[slot].create && rows[slot].id != id) slot = (slot + 1) & kMask;
+    return slot;
+  }
+  // An id without a row leads to an empty slot, whose creation function is the null to answer.
   Fn Find(u32 id) const {
-    const int i = LowerBound(id);
-    return i < count && rows[i].id == id ? rows[i].create : nullptr;
+    return rows[Probe(id)].create;
   }
   // The duplicate test comes before the room test, so a repeated id is reported as such even when
   // the table is full. The first registration keeps its row.
   bool Add(u32 id, Fn create, const char* what) {
-    const int i = LowerBound(id);
-    if (i < count && rows[i].id == id) {
+    Row& row = rows[Probe(id)];
+    if (row.create) {
       OSReport("zBT%sBuilder: type id %08X is registered already; the second row is refused\n", what, id);
       return false;
     }
@@ -88,26 +97,33 @@
       OSReport("zBT%sBuilder: no room for the row of type id %08X\n", what, id);
       return false;
     }
-    // Moves from the end backwards so that no row is overwritten before it is copied; the order by
-    // id, on which LowerBound depends, is kept.
-    for (int j = count; j > i; --j) rows[j] = rows[j - 1];
-    rows[i] = Row{id, create};
+    row = Row{id, create};
     ++count;
     return true;
   }
-  // An id without a row is ignored. Closing the gap keeps the rows sorted and contiguous.
+  // An id without a row is ignored. Emptying the slot alone could cut a run in two and hide the
+  // rows behind it from Probe, so the rest of the run is moved up where it may be.
   void Remove(u32 id) {
-    const int i = LowerBound(id);
-    if (i >= count || rows[i].id != id) return;
-    for (int j = i; j + 1 < count; ++j) rows[j] = rows[j + 1];
+    u32 hole = Probe(id);
+    if (!rows[hole].create) return;
+    for (u32 slot = (hole + 1) & kMask; rows[slot].create; slot = (slot + 1) & kMask) {
+      // Both distances are counted backwards from slot, across the wrap. A row whose home lies
+      // after the hole stays: moved into the hole, it would sit before the start of its search.
+      const u32 toHome = (slot - Home(rows[slot].id)) & kMask;
+      const u32 toHole = (slot - hole) & kMask;
+      if (toHome < toHole) continue;
+      rows[hole] = rows[slot];
+      hole = slot;
+    }
+    rows[hole] = Row{};
     --count;
   }
 
-  Row rows[N];
+  Row rows[kSlots];
   int count;
 };
 
-// Zero-initialised before any static registration runs.
+// Zero-initialised, which makes every slot empty, before any static registration runs.
 constinit TypeTable<zBTActionCreateFn, zBTActionBuilder::kMaxTypes> gActionTypes{};
 constinit TypeTable<zBTConditionCreateFn, zBTConditionBuilder::kMaxTypes> gConditionTypes{};
 
@@ -115,6 +131,8 @@
 
 // --- Actions ------------------------------------------------------------------------------
 
+// A null creation function must not reach the table, where null marks an empty slot. The condition
+// builder makes the same test.
 bool zBTActionBuilder::RegisterType(u32 typeId, zBTActionCreateFn create) {
   return create && gActionTypes.Add(typeId, create, "Action");
 }
